The About box asks people to quote the version number when they call, but the version is the only thing it tells them about their installation. Support usually needs more: the operating system, the kernel, the Qt version, and which kind of database is open with its schema version. Today users have to hunt for these elsewhere and retype them, with mistakes. Please show these details in the box, and let the user copy them together with the program's title and version in one click, with a visible confirmation. The box must also work when no company database is open.

The header comment sums up what the box holds today: the program's title, the version, a fixed description and a button for an external system-information program. One of the fixed texts, Text14, asks the caller to quote the version number. The version is the only fact about the installation that the box offers, since everything else in it is constant text.

A version number alone rarely settles a support question for a program like this one. It runs on different systems, under different Qt libraries, and against a database that may be SQLite, PostgreSQL or something reached through ODBC. The system-information button does not fill the gap, because it depends on a machine setting and hands the user over to a separate program. That program probably knows nothing of the company database either.

So I want two things in the box: a short block of details below the description, and a button that copies the block with the title and version above it. Showing the block matters as much as copying it, because a user on the telephone can read it out. It also lets the user see what is about to go into a message. A copy button alone would hide its content until it was pasted somewhere.

The details are four lines. The operating system and processor architecture come from QSysInfo, and so do the kernel's type and version. The Qt line takes the version from QLibraryInfo, which reports the library in use at run time, and adds QGuiApplication::platformName(), because display faults often depend on the windowing platform. The last line describes the database. I do not use GetOS() for the system's name, because its declaration says that it can set g_blnXPStyle, and opening an About box must not touch a program-wide style flag.

The database line needs care. g_cnnDatabase is a unique_ptr that is replaced at each company choice, so it may be null or hold a closed connection when the box opens. Database_Text therefore tests the pointer first and isOpen() second, and returns "none open" in both cases. Only an open connection is asked for its backend and schema version. I leave the data source name out, because the text is meant to be pasted into messages and a local name tells support little.

Two examples show the difference. With an open SQLite company at schema version 12, the present box ends its text with the request to quote the version number and says nothing of the database. With the change, a line below reads "Database: SQLite, schema version 12". With no company open, the present box looks exactly the same as before, while the new line reads "Database: none open".

For the copied text, suppose the version is 3.2.8. Support_Text puts the title on the first line, "Version 3.2.8" on the second and the four details after it, so the clipboard receives six lines. At present nothing in the box places such a text on the clipboard. I join the lines with a plain line feed, which suits both a label and a message. I leave the fixed description and its own line breaks alone.

The constructor reads the details once into a local list, and both the label and the copied text are built from that list. If the click gathered them again, the clipboard could in principle differ from what the user has just read. The box is modal, so the user cannot choose another company behind it, and a single reading stays accurate enough for as long as the box is open.

A copy leaves no visible trace, so the user needs a confirmation. A message box would be one more window to dismiss for a trivial success. The form already has lblDisclaimer, which is created with an empty string, wraps its words and sits beside the buttons. I use it for the sentence "The details are on the clipboard." It stays empty until the click, so the box opens with that area as blank as it is now. QClipboard::setText returns no result, so there is no failure branch to write.

The new label differs from the description in one respect: I set its format to Qt::PlainText. The operating system's name comes from the system, not from this program, and a QLabel left to itself may treat tag-like text as formatting. Like the description, the label can be selected with the mouse, so a user can still take a single line from it.

The new button is a CommandButton created after qvbOK and before Set_Buttons runs. Set_Buttons restyles every command button of the window, so the new one gets the same look without extra work. Creating it after qvbOK should also leave OK as the button that Enter presses, since Qt takes the first suitable button in the focus chain. Its mnemonic is C, which does not clash with the O of "&OK" or the S of the system-information button. In the button column it stands directly below OK, so a hidden system-information button leaves no gap between the two.

The gap above the details follows the label's font height, as the gap below the version already does, so a large font keeps the proportions. The box becomes taller by that gap, four lines of text and the new button in the button column. I expect the fixed-size handling to absorb this, because it is described as opening a window at its size hint, but a quick look with a large font is still worthwhile.

The helpers stay in the unnamed namespace, because nobody outside the box needs them and the class declaration can then remain as it is. About_VersionText, SystemInfoCommand and StartSysInfo keep their behaviour, so the tests that compare the version text and the split command, and that expect a failed start to return false, should not notice the change. The header comment does need rewording, since it speaks of one button where there are now two besides OK.

A test should construct the box without an open connection, find lblDetails and check that its text ends in "Database: none open". It should then check that lblDisclaimer is empty, click qvbCopy, and compare the clipboard with the title, About_VersionText() and the label's text joined by line feeds. Comparing with the label avoids fixing any machine's system name in the test. After the click, lblDisclaimer should carry the confirmation. A second case with an open SQLite connection can pin the wording of the database line, taking the number from schemaVersion().

@@ -1,13 +1,16 @@
 /*
- * Builds a modal box with the program's title, version and fixed description text, and a button
- * that starts an external system-information program. showOver creates the box and blocks until
- * the user closes it. The constructor lays out the widgets and asks SystemInfoCommand, which reads
- * a machine setting, whether the button should show at all. A click goes to StartSysInfo, which
- * reads the same setting again, launches the program and reports a failure in a message box.
+ * Builds a modal box with the program's title, version and fixed description text, and the details
+ * of this installation that support asks for. One button copies those details with the title and
+ * version, another starts an external system-information program. showOver creates the box and
+ * blocks until the user closes it. The constructor reads the details once, lays out the widgets and
+ * asks SystemInfoCommand, which reads a machine setting, whether the system-information button
+ * should show at all. A click on that button goes to StartSysInfo, which reads the same setting
+ * again, launches the program and reports a failure in a message box.
  */
 #include "program/session/frmAbout.h"
 
 #include "common/DialogService.h"
+#include "platform/data/Connection.h"
 #include "platform/settings/MachineRegistry.h"
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/FormKit.h"
@@ -15,11 +18,15 @@
 #include "program/session/modGlobal.h"
 #include "program/session/modStart.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 namespace {
 
@@ -31,6 +38,56 @@
 const QString Text46 = QStringLiteral("Support: support@vantrel.com");
 const QString Text45 = QStringLiteral("Web: https://www.vantrel.com/");
 const QString Text14 = QStringLiteral("Please quote the version number when you call.");
+
+// The kind of database behind a connection, as the support details name it.
+QString Backend_Text(data::Backend backend)
+{
+    switch (backend) {
+    case data::Backend::SQLite:
+        return QStringLiteral("SQLite");
+    case data::Backend::PostgreSQL:
+        return QStringLiteral("PostgreSQL");
+    case data::Backend::Odbc:
+        return QStringLiteral("ODBC");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The company database for the support details. There may be no connection, or a closed one, when
+// the box opens. The data source's name stays out: the text is meant to be sent to others.
+QString Database_Text()
+{
+    if (!g_cnnDatabase || !g_cnnDatabase->isOpen())
+        return QStringLiteral("none open");
+    return QStringLiteral("%1, schema version %2")
+        .arg(Backend_Text(g_cnnDatabase->backend()))
+        .arg(g_cnnDatabase->schemaVersion());
+}
+
+// What support asks for besides the version, one line each. The Qt version is that of the library
+// in use, not the one the program was built with.
+QStringList Support_Details()
+{
+    return QStringList{
+        QStringLiteral("Operating system: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Database: %1").arg(Database_Text())};
+}
+
+// The text for the clipboard: the title and the version above the details.
+QString Support_Text(const QStringList &details)
+{
+    return (QStringList{Program_Title(), About_VersionText()} + details).join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so in the label, because a copy by itself shows the user nothing.
+void Copy_Details(const QString &text, QLabel &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    notice.setText(QStringLiteral("The details are on the clipboard."));
+}
 
 }
 
@@ -69,14 +126,26 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Read once, so that the copy button copies exactly what the box shows.
+    const QStringList details = Support_Details();
+    auto *lblDetails = new QLabel(details.join(QLatin1Char('\n')), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Some of the text comes from the system; the label must not take any of it for formatting.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Empty until the copy button reports here that it has copied the details.
     auto *lblDisclaimer = new QLabel(QString(), this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
     auto *qvbOK = new CommandButton(QStringLiteral("qvbOK"), QStringLiteral("&OK"), this);
     qvbOK->setToolTip(QStringLiteral("Click OK to close this dialog and return to the program."));
+    auto *qvbCopy = new CommandButton(QStringLiteral("qvbCopy"), QStringLiteral("&Copy Details"), this);
+    qvbCopy->setToolTip(QStringLiteral("Click Copy Details to copy the version and the details of this "
+                                       "installation, ready to paste into a message to support."));
     auto *qvbSysInfo = new CommandButton(QStringLiteral("qvbSysInfo"), QStringLiteral("&System Info..."), this);
     qvbSysInfo->setToolTip(QStringLiteral("Click System Information and if a system information application is "
                                           "registered it will be opened."));
@@ -91,12 +160,15 @@
     // here.
     texts->addSpacing(lblVersion->fontMetrics().height() / 2);
     texts->addWidget(lblDescription);
+    texts->addSpacing(lblDetails->fontMetrics().height() / 2);
+    texts->addWidget(lblDetails);
     auto *top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addSpacing(picIcon->fontMetrics().averageCharWidth() * 2);
     top->addLayout(texts, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(qvbOK);
+    buttons->addWidget(qvbCopy);
     buttons->addWidget(qvbSysInfo);
     buttons->addStretch(1);
     auto *bottom = new QHBoxLayout;
@@ -109,6 +181,8 @@
     Set_Buttons(*this, g_blnXPStyle);
     FormKit::closeOnEscape(*this);
     connect(qvbOK, &QPushButton::clicked, this, [this] { FormKit::closeWindow(*this); });
+    connect(qvbCopy, &QPushButton::clicked, this,
+            [lblDisclaimer, text = Support_Text(details)] { Copy_Details(text, *lblDisclaimer); });
     connect(qvbSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
 
